When putting a whole plan back fails, the message passes on only the underlying error. The clerk cannot tell which timetable was being written, which row was at fault, or whether the failure came while the teachers' rows were being aligned with the classes. A row with the wrong number of values is also not checked before the table has been emptied.

A failed replacement should name its table and, where one row is at fault, that row's position, class or teacher, and period. A failed alignment should name that step. Rows of the wrong length should be refused before anything is deleted. Successful restores must behave as today.

The present replaceRows empties the family's table with one DELETE and then inserts the given rows one after another. When a statement fails it returns the Status from execute as it stands. execute puts the driver's text in its message, so what comes back describes the SQL error but says nothing about the position in the input. The loop variable is just the row, so its index is not even at hand when an insert fails.

The same gap exists in alignTeachersWithClasses. Its two reads wrap weeks.error() and read.error() without adding anything, and its last statement returns whatever rows.write(db) gives. The plan restore calls replaceClassRows, replaceTeacherRows and alignTeachersWithClasses, so a driver error from any of them can look alike to the clerk. A full disk while the teacher rows are inserted and a full disk while the aligned rows are written probably produce the same words.

The second weakness is the order of work. The comment on replaceRows says each row must bind as many values as the insert has placeholders, but nothing checks it. A short row is therefore handed to execute only after the DELETE and after every earlier row has been inserted. The driver probably rejects it with a parameter count error, and the caller then has to undo work that could never have succeeded. The lengths are known before the first statement runs, so that is where I want to test them.

For the expected length I use the column lists that TimetableShared already declares: two fields for the owner and the period, days().size() for the day fields, and teacherDays().size() more for a class. That gives 2 + 7 + 7 = 16 for a class row and 2 + 7 = 9 for a teacher row, which are the numbers the comments on the two public functions state. Counting question marks in the insert text would also be possible, but it would tie the check to how the SQL spells its placeholders. Passing a literal 16 or 9 would write the same fact down a second time.

To name a row I want its table, its place counted from 1, and the owner and period it carries. The position alone is awkward for a clerk, because restored rows have no visible numbers. The owner alone is ambiguous, because a class has a row for each period. Both values come from the first two fields, read through valueText and trimmed, and a blank one is left out so that the message never shows empty brackets. The fields are read with value(0) and value(1), which give an invalid QVariant when the index is out of range. That matters because a row refused for its length may hold one value or none at all.

Take a class restore whose third row is for class 1班, period 2, and holds 15 values. Today the table is emptied, two rows go in, and the third is passed to execute with one value too few. With the check in place, the loop over the lengths finds 15 where 16 is expected and returns "班级课表第3行（1班，第2节）应有16个值，实有15个。". At that point no DELETE has run, so the table still holds its former rows.

Now take the same row with all 16 values, but with the database refusing the insert. Today the result is only the driver's message. Afterwards the result is "班级课表第3行（1班，第2节）未能写入：" followed by that same message. The two earlier rows are still inserted, as they are now, and undoing them remains the job of the transaction the caller holds. If the DELETE itself fails, no row is to blame, so that message names only the table, as in "班级课表未能清空：" and the cause.

I put the new words in front of the cause and never replace it. The driver's text is still what explains a locked file or a full disk, and code that looks for it inside the message still finds it. Anything comparing the whole message for equality would notice the longer text, so that still has to be checked. The row name is joined by concatenation and is not passed through arg together with the counts, because a class name containing a percent sign and a digit could otherwise be taken for a placeholder.

For the alignment, one small helper puts the same step name in front of all three failures. I considered a separate text for each of them, but the messages from the readers may already say what could not be read, and a second description could repeat or contradict them. Naming the step is enough to separate an alignment failure from a failed replacement. The end of the function therefore has to test the Status from rows.write before returning success.

Results on success do not change. Rows of the right length are inserted in the given order with the same statement, and an empty list passes the length loop without a check and still leaves the table empty. The day block import also calls both replace functions, so it gains the same row names in its failures. Its rows have to match the inserts already, so the length check should accept them. The extra pass only compares sizes, which costs little beside one INSERT per row.

Tests should pin down the order as well as the text. One case fills 教师课表, passes a list whose second row has 8 values, and expects a failure naming that row while the old rows are still there. Another makes an insert fail, for instance through a trigger, and expects both the row name and the driver's words in the message. A row with a blank owner and period should be named by table and position alone. A failing write during alignment should mention the alignment step, and an empty list should still clear the table.

@@ -14,32 +14,64 @@
 
 namespace {
 
+// A given row as a failure names it: the table, the row's place among the given rows (`at` counts
+// from 0, the text from 1), then its 班级 or 教师 and its 节序, each left out when blank:
+// "班级课表第3行（1班，第2节）". The row may be shorter than it should be.
+QString rowName(const QString& table, int at, const QVariantList& row)
+{
+    QStringList parts;
+    if (const QString owner = valueText(row.value(0)).trimmed(); !owner.isEmpty())
+        parts << owner;
+    if (const QString period = valueText(row.value(1)).trimmed(); !period.isEmpty())
+        parts << u"第%1节"_s.arg(period);
+    QString name = u"%1第%2行"_s.arg(table).arg(at + 1);
+    if (!parts.isEmpty())
+        name += u"（"_s + parts.join(u"，"_s) + u"）"_s;
+    return name;
+}
+
+// A failure while the teachers' rows are aligned: the step's name, then the cause.
+Status alignFailure(const QString& cause)
+{
+    return Status::failure(u"按班级课表整理教师课表时出错："_s + cause);
+}
+
 // Empties the family's whole table, then inserts each given row with `insert`, in the given order.
-// It stops at the first failing statement and returns its status; the rows done before it stay as
-// they are. Each row must bind as many values as `insert` has placeholders. An empty `rows` leaves
-// the table empty.
+// A row that does not hold one value per column is refused before anything is written. After that
+// it stops at the first failing statement; the rows done before it stay as they are. A failure
+// names the table, and the row when one is at fault, before the cause. An empty `rows` leaves the
+// table empty.
 Status replaceRows(const QSqlDatabase& db, TimetableStorage::Family family, const QString& insert,
                    const QVector<QVariantList>& rows)
 {
     const bool ofClass = family == TimetableStorage::Family::Class;
-    if (Status s = execute(db, u"DELETE FROM "_s + (ofClass ? Tables::ClassTimetable : Tables::TeacherTimetable)); !s)
-        return s;
-    for (const QVariantList& row : rows)
-        if (Status s = execute(db, insert, row); !s)
-            return s;
+    const QString& table = ofClass ? Tables::ClassTimetable : Tables::TeacherTimetable;
+    // The owner and the period, the day fields and, for a class, the teacher fields.
+    const qsizetype width = 2 + days().size() + (ofClass ? teacherDays().size() : 0);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != width)
+            return Status::failure(rowName(table, i, rows[i])
+                                   + u"应有%1个值，实有%2个。"_s.arg(width).arg(rows[i].size()));
+    if (Status s = execute(db, u"DELETE FROM "_s + table); !s)
+        return Status::failure(table + u"未能清空："_s + s.error());
+    for (int i = 0; i < rows.size(); ++i)
+        if (Status s = execute(db, insert, rows[i]); !s)
+            return Status::failure(rowName(table, i, rows[i]) + u"未能写入："_s + s.error());
     return {};
 }
 
 } // namespace
 
 // Each row binds 班级, 节序, the seven day courses and then the seven teacher fields, which makes the
-// 16 values classInsert() expects.
+// 16 values classInsert() expects. A row of any other length is refused before the table is
+// emptied.
 Status TimetableStorage::replaceClassRows(const QVector<QVariantList>& rows) const
 {
     return replaceRows(m_db.connection(), Family::Class, classInsert(), rows);
 }
 
 // Each row binds 教师, 节序 and the seven day cells, which makes the 9 values teacherInsert() expects.
+// A row of any other length is refused before the table is emptied.
 Status TimetableStorage::replaceTeacherRows(const QVector<QVariantList>& rows) const
 {
     return replaceRows(m_db.connection(), Family::Teacher, teacherInsert(), rows);
@@ -47,16 +79,17 @@
 
 // Reads every class week and every teacher row. It then writes each listed class's lessons into
 // its teachers' cells and empties that class's older entries that its week no longer gives. Only
-// the rows this changes are written back, by rows.write.
+// the rows this changes are written back, by rows.write. A failed read or write is returned with
+// this step named before its cause (alignFailure).
 Status TimetableStorage::alignTeachersWithClasses(const Week& week, const QVector<ClassTeachers>& classes) const
 {
     const QSqlDatabase db = m_db.connection();
     const Result<QHash<QString, ClassTimetable>> weeks = readClasses(week);
     if (!weeks)
-        return Status::failure(weeks.error());
+        return alignFailure(weeks.error());
     Result<TeacherRows> read = TeacherRows::read(db, week);
     if (!read)
-        return Status::failure(read.error());
+        return alignFailure(read.error());
     TeacherRows& rows = read.value();
     const int days = dayCount(week.days);
     // Where each class's entries stand before any is moved: one pass over every row.
@@ -104,5 +137,7 @@
                 rows.setDay(r, d, QString());
         }
     }
-    return rows.write(db);
+    if (Status s = rows.write(db); !s)
+        return alignFailure(s.error());
+    return {};
 }
